When a makefile cannot be read properly, the messages do not help the user find the cause. A read that fails partway through a file reports only the file and the system's reason, not the line that was reached. A file saved as UTF-16 or UTF-32 with a byte order mark gets at best warnings about NUL characters, and a file whose lines end in a carriage return alone is silently taken as one line. Name the line in the first case, and warn once about the file's format in the other two. The lines handed to callers, the existing messages and the fatal exit must stay as they are.

The reader has two kinds of diagnostics today. `append_physical` warns when it meets a NUL, with a location made from `source->where.line` plus the number of physical lines already joined. `refill` calls `msg_fatal_perror` with the file name when `read_makefile_stream` returns a negative count. Some broken inputs fall between these two, and the user is then left to guess what is wrong with the file.

The read failure is the simplest case. `msg_fatal_perror(source->where.file)` receives no line number, although the reader knows exactly how far it has come. `read_file_line` calls `refill` only after `memchr` has found no newline in the unscanned bytes, so the break is in the physical line that follows the `lines` already joined. For example, if `where.line` is 40 and two continued lines are already joined, the read breaks off in line 42. At present the message mentions neither number.

To report that, `refill` needs the count, so I give it a `lines_before` parameter and pass `lines` from its call in `read_file_line`. The alternative is to store the count in `line_source`, but that struct belongs to a header other files include, and a value needed only inside one call does not belong there. The location expression already exists in the NUL branch, so I move it into a small helper, `physical_line_loc`, which both messages share. The NUL warning keeps its text and its line number.

Two details matter in the failure path. First, `read_makefile_stream` leaves the reason in `errno`, and printing another message first may overwrite it, so I save `errno` and restore it before `msg_fatal_perror` runs. Second, if the very first read fails, no line has been reached, and naming line 1 would suggest a problem with its contents. In that case I leave the output exactly as it is now.

To tell the first read from later ones, `refill` compares `source->data_end` with `source->buffer` on entry. `read_file_line` sets both to the same address when it allocates the buffer, and every read that returns bytes puts `data_end` past the start of the buffer. A read that returns 0 sets `file_ended`, after which `refill` returns at once. The comparison therefore means that the file has already given some bytes. I take it before anything else in the function can replace the buffer.

The second case is wide text. Take the six bytes FF FE 61 00 0A 00, which are a UTF-16 little-endian mark, the letter a and a newline. Now the first physical line is FF FE 61 00. It is cut at the NUL with a warning, and the caller gets the three bytes FF FE 61. The next line is the single byte 00, which causes a second NUL warning and gives an empty line. Both warnings are true, but they describe a symptom once per line and do not name the encoding.

With the new lines, the same file first produces one warning at line 1 saying that the file is marked as UTF-16 and should be saved as UTF-8. The two NUL warnings and the two resulting lines follow unchanged. I do not suppress the NUL warnings, because other makefiles with a stray NUL rely on them. I also do not convert the text, since that would change what the reader accepts rather than what it reports.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so the longer marks have to be compared first or the message would name the wrong encoding. The marks contain NUL bytes, which rules out the string functions; the comparison uses `memcmp` with an explicit size, after checking that the line is long enough. A file consisting only of FF FE is therefore safe to test and gets the UTF-16 warning.

The third case is a file whose lines end in CR alone. Take `all:`, CR, a tab, `echo hi`, CR, which is 14 bytes without any newline. `memchr` never finds a newline, so once `refill` reports the end, all 14 bytes become one logical line and the call returns 1. No message appears, and whatever the parser later says about that line is probably confusing. The new lines return the same text and the same count, but warn first that the file has carriage returns and no newline.

That warning must not fire on ordinary files. It requires that the first physical line of the file ends without a newline, which means the file has none at all, and that some byte follows the first CR. A file with CR LF line ends has a newline, so it stays quiet. So does a file containing only `all:` and one trailing CR, where just the LF of the last line is missing.

Both format checks look at the file's first physical line, and they run in `read_file_line` rather than in `refill`. A pipe may deliver a single byte in its first read, and a check on that block would miss the mark. In `read_file_line` the whole physical line is in the buffer, whether it ended at a newline or at the end of the file. A local flag, set when `data_end` is still null, limits the check to the first call, and it is cleared once the first line has been examined. An empty file returns -1 before any check.

Tests should pin down each format warning with its location, and check that it appears once while the returned lines and counts match today's. Useful inputs are both byte orders of UTF-16 and UTF-32, the CR-only file, and the quiet cases: CR LF, a single trailing CR and an empty file. The read failure is harder to provoke and probably needs a stream that fails after some data; there the line number and an intact system reason are what to check.

@@ -2,6 +2,7 @@
 // buffer that grows by doubling; a line is joined and cleaned in place there.
 #include "read/line_source_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +22,30 @@
 constexpr size_t file_buffer_least = 64;
 constexpr size_t file_buffer_most = 64 * 1024;
 
+// The location of the physical line that comes `lines_before` lines after the
+// first one of the current logical line.
+run::source_loc physical_line_loc(const line_source* source, long lines_before) {
+  return run::source_loc{source->where.file, source->where.line + static_cast<unsigned long>(lines_before)};
+}
+
+// Names the physical line in which a read broke off.  errno is kept for the
+// fatal message that follows with the system's reason.
+void report_broken_read(const line_source* source, long lines_before) {
+  const int read_error = errno;
+  run::source_loc here = physical_line_loc(source, lines_before);
+  run::msg_error(&here, "reading the file failed at this line");
+  errno = read_error;
+}
+
 // Moves the logical line begun at `*start` (`done` bytes, then the unscanned
 // bytes [*in, data_end)) to the buffer's start and reads more from the file,
 // doubling the buffer while it is more than half full.  Returns false at the
-// end of the file.
-bool refill(line_source* source, char** start, char** out, char** in) {
+// end of the file.  The unscanned bytes hold no newline, so a read that fails
+// breaks off in the physical line after the `lines_before` already joined.
+bool refill(line_source* source, char** start, char** out, char** in, long lines_before) {
   if (source->file_ended) return false;
+  // Every read that brings bytes leaves data_end past the buffer's start.
+  const bool had_bytes = source->data_end != source->buffer;
   size_t done = static_cast<size_t>(*out - *start);
   size_t pending = static_cast<size_t>(source->data_end - *in);
   if (*start != source->buffer) std::memmove(source->buffer, *start, done);
@@ -43,7 +62,10 @@
   // One byte stays free for the terminator of a last line without newline.
   size_t room = source->buffer_size - used - 1;
   long got = platform::read_makefile_stream(source->file, free_start, room);
-  if (got < 0) run::msg_fatal_perror(source->where.file);
+  if (got < 0) {
+    if (had_bytes) report_broken_read(source, lines_before);
+    run::msg_fatal_perror(source->where.file);
+  }
   source->data_end = free_start + got;
   source->file_ended = got == 0;
   return got != 0;
@@ -56,7 +78,7 @@
                       long lines_before) {
   const char* nul = static_cast<const char*>(std::memchr(in, '\0', static_cast<size_t>(end - in)));
   if (nul) {
-    run::source_loc here{source->where.file, source->where.line + static_cast<unsigned long>(lines_before)};
+    run::source_loc here = physical_line_loc(source, lines_before);
     run::msg_error(&here, "warning: NUL character seen; rest of line ignored");
     end = nul;
   } else if (has_newline && end > in && end[-1] == '\r') {
@@ -67,7 +89,35 @@
   return out + length;
 }
 
+// Whether the bytes [in, end) start with the `size` bytes of `mark`.
+bool has_mark(const char* in, const char* end, const char* mark, size_t size) {
+  return static_cast<size_t>(end - in) >= size && std::memcmp(in, mark, size) == 0;
+}
+
+// Warns when the first physical line [in, end) of a file shows that the file
+// does not split into lines as its author sees them: it is marked as UTF-16
+// or UTF-32, or its lines end in a CR alone.  The line itself is left as is.
+void warn_of_foreign_format(const line_source* source, const char* in, const char* end, bool has_newline) {
+  run::source_loc here = physical_line_loc(source, 0);
+  // The little-endian UTF-32 mark begins with the UTF-16 one: longer first.
+  if (has_mark(in, end, "\xFF\xFE\0\0", 4) || has_mark(in, end, "\0\0\xFE\xFF", 4)) {
+    run::msg_error(&here, "warning: file is marked as UTF-32; save it as UTF-8");
+    return;
+  }
+  if (has_mark(in, end, "\xFF\xFE", 2) || has_mark(in, end, "\xFE\xFF", 2)) {
+    run::msg_error(&here, "warning: file is marked as UTF-16; save it as UTF-8");
+    return;
+  }
+  if (has_newline) return;
+  // A CR that is the last byte only lacks the newline of a CR LF pair.
+  const char* cr = static_cast<const char*>(std::memchr(in, '\r', static_cast<size_t>(end - in)));
+  if (cr && cr + 1 != end)
+    run::msg_error(&here, "warning: file has carriage returns but no newline; it is read as one line");
+}
+
 long read_file_line(line_source* source) {
+  // Whether the file's first physical line is still to be looked at.
+  bool at_file_start = !source->data_end;
   if (!source->data_end) {
     source->buffer = static_cast<char*>(core::alloc_or_die(source->buffer_size));
     source->next_pos = source->data_end = source->buffer;
@@ -80,16 +130,21 @@
   for (;;) {
     char* newline = static_cast<char*>(std::memchr(in, '\n', static_cast<size_t>(source->data_end - in)));
     if (!newline) {
-      if (refill(source, &start, &out, &in)) continue;
+      if (refill(source, &start, &out, &in, lines)) continue;
       if (lines == 0 && in == source->data_end) {
         source->next_pos = source->data_end;
         return -1;
       }
+      if (at_file_start) warn_of_foreign_format(source, in, source->data_end, false);
       out = append_physical(source, out, in, source->data_end, false, lines);
       *out = '\0';
       source->line = start;
       source->next_pos = source->data_end;
       return lines == 0 ? 1 : lines;
+    }
+    if (at_file_start) {
+      warn_of_foreign_format(source, in, newline, true);
+      at_file_start = false;
     }
     out = append_physical(source, out, in, newline, true, lines);
     ++lines;
